The physics benchmark repeats its measuring and reporting code. The three benchmarks that time physics steps each carry their own copy of the same repetition loop, and the ray probe, sight line and sphere cast results each spell out the same three output lines with the same conversions. A correction to how a step is timed or how a query is reported has to be made three times, and a missed copy would make figures quietly incomparable. Each of these rules should exist once. The printed BENCH lines must keep their names, order, units and number formats, and the same work must be timed.

Three places time physics steps, and they do it with the same code. Each fills a `runs` vector over `kRepetitions` rounds, reads the clock, performs `kStepsPerRun` steps, pushes the elapsed microseconds divided by `kStepsPerRun`, and prints `Median(runs)` with `%.1f us`. The only real difference is what one step does: the box scene calls `world.FixedStep(0.02f)` directly, while the capsule and character scenes call their local `step` lambda.

The query results repeat themselves in another way. For probes, sight lines and sphere casts the code prints a rate as `1e9` over the nanoseconds, a time as the nanoseconds over `1000.0`, and a hit share as `hits` over `kQueries`. The metric name appears three times per group, with `_time` and `_hit_share` appended by hand. Nothing is wrong in the output today, but nothing keeps the copies in agreement either, and in a benchmark a small disagreement is hard to notice because the numbers still look plausible.

I want one function for each rule. `TimePerStep` takes the step, runs the repetitions and returns the median in microseconds. `PrintQuery` takes the metric name, the unit of the rate, the nanoseconds per call and the hit count, and prints the three lines. The callers are then left with what is particular to them: the scene, the step and the metric name.

For `TimePerStep` I prefer a template parameter to a `std::function`, although `TimePerQuery` takes its callable the latter way. The step loops currently call the lambda or the world without any wrapper, so a template keeps the timed call as direct as it is now. The extra cost of a wrapper would probably vanish next to a physics step, but with a template I do not have to argue about it. Taking the step by const reference is enough, because the lambdas capture by reference and are not `mutable`.

I also consider one function that both times a query and prints its result. It would shorten the callers a little more, but it would mix measuring with reporting and touch more lines. Calling `TimePerQuery` directly inside the argument list of `PrintQuery` is worse: `hits` is filled by that same call, and C++ does not fix the order in which arguments are evaluated, so the old hit count could be passed on. Keeping `probeNs`, `sightNs` and `castNs` as separate statements makes sure that `hits` is final before it is printed.

The warm-up must stay outside the shared timing. The capsule scene takes fifty untimed steps to land and start walking, and the character scene also takes fifty before its measurement. Those loops belong to the scenes, so they stay with the callers, just before the printing line that invokes `TimePerStep`. The shared function starts its clock at the beginning of every repetition and stops it after the last step, exactly as each copy does, so no setup enters the figure.

State carried between steps needs a moment's thought. The step lambdas work on objects outside themselves, and the function receives a reference and never resets anything between repetitions. Each repetition therefore continues from where the previous one ended, as it does in the present loops. The `world` reference captured in the box scene is the same one the loop uses now.

A query example shows that the text is preserved. With 500 ns per probe and hits on half of `kQueries`, the present lines print `BENCH physics_ray_probe_5m 2000000 rays/s`, then `BENCH physics_ray_probe_5m_time 0.500 us`, then `BENCH physics_ray_probe_5m_hit_share 0.50 fraction`. `PrintQuery` with the name `physics_ray_probe_5m` and the unit `rays/s` builds the same three strings. For the sphere cast the name contains `r0.3` and the unit is `casts/s`; both are passed as `%s` arguments, so nothing in them is treated as a format. For the steps, a median of 12.34 us per step prints as `12.3 us` before and after, because the format strings of those lines keep their `%.1f`.

The comments have to move with the code they explain. The remark that turns 500 ns into 2,000,000 rays/s belongs beside the conversion in `PrintQuery`. The remark about stepping the world directly, and the one saying that the character figure covers the whole frame, describe particular callers, so they stay there. One small cost is that a full name such as `physics_ray_probe_5m_time` no longer appears literally in the source, so a search has to use the base name.

Timings vary from run to run, so a test cannot compare the numbers themselves. What it can pin down is the list of BENCH names with their units, in order, and the number of decimals in each value. It can also check that the rate and the time of one query agree: their product, in calls per second and seconds, should be about one within rounding.

@@ -99,6 +99,27 @@
         for (int i = 0; i < kQueries; ++i) hits += fn(i) ? 1 : 0;
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         runs.push_back(ns / kQueries);
+    }
+    return Median(runs);
+}
+
+/// Prints the rate (in `unit`), the time per call and the hit share of one kind of query.
+void PrintQuery(const char* name, const char* unit, double ns, int hits) {
+    // Nanoseconds per call become calls per second: 500 ns gives 2,000,000 rays/s, and the line
+    // after it reports the same value as 0.5 us.
+    std::printf("BENCH %s %.0f %s\n", name, 1e9 / ns, unit);
+    std::printf("BENCH %s_time %.3f us\n", name, ns / 1000.0);
+    std::printf("BENCH %s_hit_share %.2f fraction\n", name, static_cast<double>(hits) / kQueries);
+}
+
+/// Median microseconds per call of step() over kStepsPerRun calls. Warming up is the caller's job.
+template <class Step>
+double TimePerStep(const Step& step) {
+    std::vector<double> runs;
+    for (int r = 0; r < kRepetitions; ++r) {
+        const auto start = Clock::now();
+        for (int s = 0; s < kStepsPerRun; ++s) step();
+        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kStepsPerRun);
     }
     return Median(runs);
 }
@@ -154,33 +175,19 @@
     int hits = 0;
     const double probeNs =
         TimePerQuery([&](int i) { return Physics::Raycast(probes[i].origin, probes[i].dir, hit, kProbeLength); }, hits);
-    // Nanoseconds per call become calls per second: 500 ns gives 2,000,000 rays/s, and the line
-    // after it reports the same value as 0.5 us.
-    std::printf("BENCH physics_ray_probe_5m %.0f rays/s\n", 1e9 / probeNs);
-    std::printf("BENCH physics_ray_probe_5m_time %.3f us\n", probeNs / 1000.0);
-    std::printf("BENCH physics_ray_probe_5m_hit_share %.2f fraction\n", static_cast<double>(hits) / kQueries);
+    PrintQuery("physics_ray_probe_5m", "rays/s", probeNs, hits);
     const double sightNs =
         TimePerQuery([&](int i) { return Physics::Raycast(sights[i].origin, sights[i].dir, hit, kSightLength); }, hits);
-    std::printf("BENCH physics_ray_sight_150m %.0f rays/s\n", 1e9 / sightNs);
-    std::printf("BENCH physics_ray_sight_150m_time %.3f us\n", sightNs / 1000.0);
-    std::printf("BENCH physics_ray_sight_150m_hit_share %.2f fraction\n", static_cast<double>(hits) / kQueries);
+    PrintQuery("physics_ray_sight_150m", "rays/s", sightNs, hits);
     const double castNs = TimePerQuery(
         [&](int i) { return Physics::SphereCast(casts[i].origin, kCastRadius, casts[i].dir, hit, kCastLength); }, hits);
-    std::printf("BENCH physics_spherecast_20m_r0.3 %.0f casts/s\n", 1e9 / castNs);
-    std::printf("BENCH physics_spherecast_20m_r0.3_time %.3f us\n", castNs / 1000.0);
-    std::printf("BENCH physics_spherecast_20m_r0.3_hit_share %.2f fraction\n", static_cast<double>(hits) / kQueries);
+    PrintQuery("physics_spherecast_20m_r0.3", "casts/s", castNs, hits);
 
     // A step of the all-static scene: what 2 000 idle colliders cost per fixed step.
     PhysicsWorld& world = SceneManager::GetActiveScene()->GetSystem<PhysicsWorld>();
-    std::vector<double> runs;
-    for (int r = 0; r < kRepetitions; ++r) {
-        const auto start = Clock::now();
-        // Steps the world directly and not through engine.RunFrames, so the figure holds physics
-        // alone.
-        for (int s = 0; s < kStepsPerRun; ++s) world.FixedStep(0.02f);
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kStepsPerRun);
-    }
-    std::printf("BENCH physics_step_2000_static_boxes %.1f us\n", Median(runs));
+    // Steps the world directly and not through engine.RunFrames, so the figure holds physics
+    // alone.
+    std::printf("BENCH physics_step_2000_static_boxes %.1f us\n", TimePerStep([&] { world.FixedStep(0.02f); }));
 }
 
 void StepBenchmark(Engine& engine) {
@@ -232,13 +239,7 @@
     };
     // Fifty steps of 0.02 s are one simulated second, left out of the timing.
     for (int s = 0; s < 50; ++s) step();  // land and start walking
-    std::vector<double> runs;
-    for (int r = 0; r < kRepetitions; ++r) {
-        const auto start = Clock::now();
-        for (int s = 0; s < kStepsPerRun; ++s) step();
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kStepsPerRun);
-    }
-    std::printf("BENCH physics_step_50_capsules %.1f us\n", Median(runs));
+    std::printf("BENCH physics_step_50_capsules %.1f us\n", TimePerStep(step));
     int standing = 0;
     // A check that the timed scene was a sensible one: a capsule that fell through the terrain or
     // was thrown off it is not counted. Walkers count as well as those standing.
@@ -354,15 +355,9 @@
         world.FixedStep(kStep);
     };
     for (int s = 0; s < 50; ++s) step();
-    std::vector<double> runs;
-    for (int r = 0; r < kRepetitions; ++r) {
-        // The timed part is the whole frame: turning the limbs, sampling the terrain and placing
-        // the bodies count along with the physics step.
-        const auto start = Clock::now();
-        for (int s = 0; s < kStepsPerRun; ++s) step();
-        runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kStepsPerRun);
-    }
-    std::printf("BENCH physics_frame_20_characters %.1f us\n", Median(runs));
+    // The timed part is the whole frame: turning the limbs, sampling the terrain and placing
+    // the bodies count along with the physics step.
+    std::printf("BENCH physics_frame_20_characters %.1f us\n", TimePerStep(step));
 }
 
 }  // namespace
